The style tests barely cover what happens to a set once it follows a style sheet. They check that the set falls back to the sheet's style, but not that a change made in the sheet is reported to the sets that use it. A regression there would leave a grid painted with stale colours. Please cover a sheet's changes reaching its users in the order they joined, changes passing down a chain of sheets, a freed style that a sheet held, and the values a part is painted with while its set follows a sheet.

A style sheet exists so that several owners can share one set of styles. That only works if a change inside the sheet reaches every set that follows it, because the owner repaints when its set is told. The header promises this in two places: ItemStyleChanged says that an owning sheet tells its users, and StyleChanged says that every user set is told, first to last. I want tests that hold the program to both sentences.

TCountingStyles is the natural probe, since its HandleStyleChange appends the part index to Changes. It cannot follow a plain sheet, though. TcxCustomStyleSheet answers TcxCustomStyles from GetStylesObjectClass, and a set of another class is refused by such a sheet. With the present helpers, a counting set therefore has no sheet it can join, and a plain TcxCustomStyles can join one but records nothing.

The missing piece is a sheet that bundles a counting set. The header describes how a descendant does this: it overrides GetStylesObjectClass and calls CreateStylesObject from its own constructor, because until then the base class's answer is used. TCountingSheet does exactly that and adds a typed accessor, GetCountingStyles, so the tests can read Changes and DefaultsAsked on the sheet's own set without repeating a cast.

I consider making the sheet bundle a plain TcxStyles and having the probe pass for that class, but this would mean lying in ClassType, and the class check is part of what the program relies on. Calling StyleChanged on a sheet directly would be another shortcut. It would skip the step from the sheet's own set to the sheet, which is the step most likely to break, so I drive everything through SetStyle, SetColor and the destruction of a style.

Changes alone cannot show the order in which different sets are told. Suppose b joins a sheet, then a joins it, and part 1 of the sheet gets a style. With the present HandleStyleChange, each set that is told ends up with Changes equal to {1}, whichever came first. I add an optional pointer, Told, to a log that several sets share. With it, the same input also leaves the log holding &b and then &a, and a reversed walk over the users would show up at once.

Told is null by default, so every test that does not set it records precisely what it records now. Its lifetime needs some care. The repository is freed by the fixture's destructor, after the locals of a test are gone, and freeing its styles probably makes a sheet's own set report once more. For that reason I attach the log only to sets that are locals of the test, and I declare the log before them so that it outlives them. The sheet's own set is checked through its own Changes.

In the order test, b joins before a although a is declared first, so declaration order cannot produce the right answer by accident. After the first assignment, a change of the style's colour goes through the sheet again, and the log reads b, a, b, a. Then b leaves the sheet, GetUserCount gives 1, and a change of the text colour must reach a alone.

I clear Changes after a set joins a sheet. Joining may well report the parts that now look different, but the header does not spell out how often or in what order, and I do not want to pin something that it leaves open. The same goes for the reports a set makes when it leaves. The log is emptied after b leaves, and only what happens afterwards is compared.

The chain deserves its own test, because a sheet's set can itself be the user of another sheet. There the report has to be passed on twice: from the base sheet to the derived sheet's set, and from the derived sheet to the set that follows it. I give the base sheet a style for part 2 and expect {2} in both places, along with GetStyle(2) resolving to that style. Then the derived sheet gets its own style for part 6. The user must now read {2, 6}, while the base sheet's set must record nothing, since changes travel down the chain and not up.

A freed style is the other source of change. The header says that a style detaches each listener and then tells it, and a set that listened reports the part it lost. When a sheet's set held the style, the user only knew it through the sheet, so it has to hear through the sheet as well. The test frees a style at part 1 of the sheet and expects {1} both in the sheet's set and in the user. GetStyle(1) is then null, part 5 keeps the user's own style, and the user still follows the sheet.

The last test is about values. Let the sheet's style for part 1 have a red background and green text and no font. A counting set that follows the sheet and asks for part 1 should get clRed, clGreen and its own DefaultFont, with its DefaultsAsked at 1. The sheet's set must stay at 0, because the missing font belongs to the owner of the part being painted and not to the sheet.

Then the user gets its own style for part 1 with only a blue background. GetStyle returns one style, the own one before the sheet's, so the sheet's style drops out entirely. Color is clBlue, and TextColor is clNavy from the defaults, not clGreen from the sheet. It is easy to assume that the two styles merge, so this is worth stating in a check. When the own style is taken away, the red and green values come back.

I leave alone what the header does not settle, such as whether a user that overrides a part is still told when the sheet changes that same part. Either answer would be defensible, and a test would only freeze whatever the program happens to do. Likewise, I do not compare the order in which a sheet's own set and its users are told.

The fixture gets a NewCountingSheet helper beside NewStyle, so these sheets are created and owned by the repository like the rest, and no test has to free one. The existing checks all stay as they are. The new cases use only public members of the styles unit plus CreateStylesObject, which is protected and meant for descendants, so no other file has to change.

@@ -13,6 +13,9 @@
     explicit TCountingStyles(TPersistent* owner) : TcxStyles(owner) {}
     int DefaultsAsked = 0;
     std::vector<int> Changes;
+    // When given, a log shared by several sets: each set adds itself whenever it is told of a
+    // change. It must outlive the set.
+    std::vector<TCountingStyles*>* Told = nullptr;
     TFont DefaultFont;
 
   protected:
@@ -25,8 +28,22 @@
         params.TextColor = clNavy;
         params.Font = &DefaultFont;
     }
-    // Records the part index of every change reported to this set, in order.
-    void HandleStyleChange(int index) override { Changes.push_back(index); }
+    // Records the part index of every change reported to this set, in order, and this set in the
+    // shared log if there is one.
+    void HandleStyleChange(int index) override {
+        Changes.push_back(index);
+        if (Told) Told->push_back(this);
+    }
+};
+
+// A sheet that bundles a counting set, so that counting sets can follow it.
+class TCountingSheet : public TcxCustomStyleSheet {
+    ZORVY_CLASS(TCountingSheet, TcxCustomStyleSheet)
+  public:
+    // The base constructor does not see the override below yet, so the set is created here.
+    explicit TCountingSheet(TComponent* owner) : TcxCustomStyleSheet(owner) { CreateStylesObject(); }
+    TcxCustomStylesClass GetStylesObjectClass() const override { return TCountingStyles::StaticClass(); }
+    TCountingStyles* GetCountingStyles() const { return static_cast<TCountingStyles*>(GetStyles()); }
 };
 
 // A listener that never unregisters itself.
@@ -46,6 +63,9 @@
     // Styles are created through the repository, and the tests check its count as styles are made,
     // freed or moved.
     TcxStyle* NewStyle() { return static_cast<TcxStyle*>(repository->CreateStyle(TcxStyle::StaticClass())); }
+    TCountingSheet* NewCountingSheet() {
+        return static_cast<TCountingSheet*>(repository->CreateSheet(TCountingSheet::StaticClass()));
+    }
     TcxStyleRepository* repository;
 };
 
@@ -174,6 +194,27 @@
     EXPECT_EQ(repository->GetCount(), 1);
 }
 
+TEST_F(Styles, AFreedStyleOfASheetIsReportedToTheSheetsUsers) {
+    TCountingSheet* sheet = NewCountingSheet();
+    TcxStyle* style = NewStyle();
+    TcxStyle* own = NewStyle();
+    sheet->GetStyles()->SetStyle(1, style);
+    TCountingStyles user(nullptr);
+    user.SetStyle(5, own);
+    user.SetStyleSheet(sheet);
+    ASSERT_EQ(user.GetStyle(1), style);
+    sheet->GetCountingStyles()->Changes.clear();
+    user.Changes.clear();
+    // The user knew the style only through the sheet, and hears of its end the same way. Its own
+    // part 5 and its sheet stay.
+    delete style;
+    EXPECT_EQ(sheet->GetCountingStyles()->Changes, std::vector<int>{1});
+    EXPECT_EQ(user.Changes, std::vector<int>{1});
+    EXPECT_EQ(user.GetStyle(1), nullptr);
+    EXPECT_EQ(user.GetStyle(5), own);
+    EXPECT_EQ(user.GetStyleSheet(), sheet);
+}
+
 // A listener that does not unregister itself is detached before it is told, so the style's
 // destruction ends (it used to call the last listener for ever).
 TEST_F(Styles, AListenerThatDoesNotUnregisterCannotHoldUpTheStylesEnd) {
@@ -233,6 +274,84 @@
     EXPECT_EQ(repository->GetStyleSheetCount(), 1);
 }
 
+TEST_F(Styles, ASheetTellsItsUsersOfChangesInTheOrderTheyJoined) {
+    TCountingSheet* sheet = NewCountingSheet();
+    TcxStyle* style = NewStyle();
+    std::vector<TCountingStyles*> told;
+    TCountingStyles a(nullptr), b(nullptr);
+    // b joins first, so the order of joining differs from the order of declaration.
+    for (TCountingStyles* s : {&b, &a}) {
+        s->SetStyleSheet(sheet);
+        s->Changes.clear();
+        s->Told = &told;
+    }
+    ASSERT_EQ(sheet->GetUserCount(), 2);
+    sheet->GetStyles()->SetStyle(1, style);
+    EXPECT_EQ(told, (std::vector<TCountingStyles*>{&b, &a}));
+    style->SetColor(clRed);
+    EXPECT_EQ(told, (std::vector<TCountingStyles*>{&b, &a, &b, &a}));
+    EXPECT_EQ(a.Changes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(b.Changes, (std::vector<int>{1, 1}));
+    // A set that has left the sheet hears nothing more of it.
+    b.SetStyleSheet(nullptr);
+    EXPECT_EQ(sheet->GetUserCount(), 1);
+    told.clear();
+    style->SetTextColor(clBlue);
+    EXPECT_EQ(told, std::vector<TCountingStyles*>{&a});
+}
+
+TEST_F(Styles, AChangeTravelsDownAChainOfSheetsButNotUp) {
+    TCountingSheet* base = NewCountingSheet();
+    TCountingSheet* derived = NewCountingSheet();
+    TCountingStyles user(nullptr);
+    derived->GetStyles()->SetStyleSheet(base);
+    user.SetStyleSheet(derived);
+    ASSERT_EQ(derived->GetStyles()->GetStyleSheet(), base);
+    ASSERT_EQ(user.GetStyleSheet(), derived);
+    derived->GetCountingStyles()->Changes.clear();
+    user.Changes.clear();
+    TcxStyle* style = NewStyle();
+    base->GetStyles()->SetStyle(2, style);
+    EXPECT_EQ(derived->GetCountingStyles()->Changes, std::vector<int>{2});
+    EXPECT_EQ(user.Changes, std::vector<int>{2});
+    EXPECT_EQ(user.GetStyle(2), style);
+
+    base->GetCountingStyles()->Changes.clear();
+    derived->GetStyles()->SetStyle(6, NewStyle());
+    EXPECT_EQ(user.Changes, (std::vector<int>{2, 6}));
+    EXPECT_TRUE(base->GetCountingStyles()->Changes.empty());
+}
+
+TEST_F(Styles, APartTakesItsSheetsValuesUntilItHasAStyleOfItsOwn) {
+    TCountingSheet* sheet = NewCountingSheet();
+    TcxStyle* shared = NewStyle();
+    shared->SetColor(clRed);
+    shared->SetTextColor(clGreen);
+    sheet->GetStyles()->SetStyle(1, shared);
+    TCountingStyles user(nullptr);
+    user.SetStyleSheet(sheet);
+    TcxPartParams params;
+    // The font is missing from the sheet's style; the user's defaults fill it, not the sheet's.
+    user.GetViewParams(1, nullptr, nullptr, params);
+    EXPECT_EQ(params.Color, clRed);
+    EXPECT_EQ(params.TextColor, clGreen);
+    EXPECT_EQ(params.Font, &user.DefaultFont);
+    EXPECT_EQ(user.DefaultsAsked, 1);
+    EXPECT_EQ(sheet->GetCountingStyles()->DefaultsAsked, 0);
+
+    TcxStyle* own = NewStyle();
+    own->SetColor(clBlue);
+    user.SetStyle(1, own);
+    user.GetViewParams(1, nullptr, nullptr, params);
+    EXPECT_EQ(params.Color, clBlue);
+    EXPECT_EQ(params.TextColor, clNavy) << "the own style replaces the sheet's, they do not merge";
+
+    user.SetStyle(1, nullptr);
+    user.GetViewParams(1, nullptr, nullptr, params);
+    EXPECT_EQ(params.Color, clRed);
+    EXPECT_EQ(params.TextColor, clGreen);
+}
+
 TEST_F(Styles, ASheetsCaptionIsItsNameUntilSetOtherwise) {
     auto* sheet = repository->CreateSheet(TcxCustomStyleSheet::StaticClass());
     sheet->SetName("Sheet1");
